The harness is meant to queue input as SDL would deliver it, but its mouse, key and window events are mostly zeroed. They belong to no window, key events carry no scancode, motion has no relative distance, and every press and release reports zero clicks. Code that receives the SDL event itself therefore cannot be tested for these fields. While the game is open, queued input should name the game window and carry the scancode, relative motion and click count that SDL would report. Pointer and click history must not leak from one game into the next.

The input helpers all follow one pattern. They clear an SDL_Event with memset, set a type and a few fields, and hand it to push, which stamps the time from io_now and calls SDL_PushEvent. Whatever a helper does not set stays zero. For a button event the set fields are button, state, x and y; for a key event they are keysym.sym, keysym.mod and state; for a motion they are x, y and state.

The zeros are not neutral. A windowID of 0 means that the event belongs to no window. A clicks value of 0 on a press is something SDL does not produce for a real click, where the first press already counts as 1. A scancode of 0 is SDL_SCANCODE_UNKNOWN. An xrel and yrel of 0 say that the pointer has not moved, although x and y have just changed.

This matters because not all code sees input only through the kernel's io_event. The shell offers the raw SDL event to a filter set with io_app_set_filter, and passes some event types to handlers registered with io_app_add_handler. Code of that sort can read any field of the event, and under the harness it reads values that a player's mouse or keyboard would not give.

I want to fix this in the helpers and keep their signatures. Tests across the program call mouse_down, key_down and the others with the present parameters, so asking each test for a click count or a scancode would be a burden and would invite mistakes. The helpers already know enough to work these values out, provided that the harness remembers a little between calls.

That memory belongs in State, next to running and home. I add a Pointer to it with the last position, a placed flag, and one Click for each button. A Click holds the time and place of the last press and the number of presses in a row. The left and right buttons need separate records, because a left press followed at once by a right press is not a double click.

For the click count I follow SDL's default rule. A press continues the run when it comes less than 500 ms after the previous press of the same button and lies at most 32 pixels from it on each axis. Otherwise the run starts again at 1. Each press becomes the reference for the next one, and the count stops at 255, since the clicks field is a uint8_t. A release repeats the count of the last press of its button, so a release with no earlier press still reports 0.

The time has to come from io_now and not from SDL_GetTicks. The harness runs the game on a manual clock, and push already stamps events from the same source. A test can then decide with advance whether two presses form a double click, and a slow machine cannot change the answer. The subtraction is unsigned, so it also holds when the millisecond counter wraps.

Take a test that calls mouse_down(100, 80) and mouse_up(100, 80), moves the clock on by 200 ms and calls mouse_down(104, 80). Under the present code the three events have clicks 0, 0 and 0. Under the new code they have 1, 1 and 2, because 200 is below 500 and the 4 pixels are within 32. With 500 ms between the two presses the last value is 1 again.

If that test then calls mouse_move(90, 85), the motion today has xrel 0 and yrel 0. With the new code it has xrel -14 and yrel 5, measured from the press at (104, 80). Button events therefore have to update the remembered position as well as motions. The first motion of a run has no earlier position to measure from, so it keeps a distance of 0 instead of one measured from an invented origin.

The window id comes from io_app_window, which returns null while the game is closed. I test for that case before calling SDL_GetWindowID, so a helper called after the game has closed still queues an event with id 0, as now, and does not leave an SDL error behind. For keys, SDL_GetScancodeFromKey turns the key code into a scancode and gives SDL_SCANCODE_UNKNOWN for a code that the current layout lacks, which is the value the field has today.

There are tempting steps that I leave out. mouse_down at a new place could queue a motion first, and mouse_move could merge the buttons that are still down into motion.state. Both would change what the game receives from existing tests, since mouse_move takes left_held and right_held from the caller on purpose. I also leave key.repeat at 0: a test may press one key twice without a release and mean two separate presses.

The remembered state must not survive into another game. start assigns a fresh Pointer before the kernel comes up, beside the place where it sets g.home. Without that, a press at the end of one test could turn the first press of the next into a double click, depending on how far the manual clock had moved. Such a result would depend on the order of the tests.

The main risk is the window id. SDL's renderer watches events for its own window, so a queued window event will probably now reach that watch as a real one would, where an event with id 0 did not match. I expect no effect on the frame buffer that pixel reads, but the tests that queue focus or size events under the renderer driver are the ones to check. The fields that the helpers set today keep their values.

A test should install a filter, queue input, step once and look at the events it receives. It should pin the click counts at gaps of 499 and 500 ms and at offsets of 32 and 33 pixels, the separate runs of the two buttons, and a count of 1 for the first press after a restart. It should also check that a motion after a press carries the difference, that windowID equals the id of the game window, and that SDLK_a arrives with SDL_SCANCODE_A. Since three helpers and the window event share the same opening lines, I also move the zeroing into one small function, so that each helper shows only the fields it fills.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole game from tests through one shared state record. start sets up a game
  * directory, the environment and a manual clock, then calls kernel_start. step and advance run the
- * loop and stop the game once it asks to close. The input helpers build zeroed SDL events, stamp
- * them with the game clock and queue them for the next step.
+ * loop and stop the game once it asks to close. The input helpers build SDL events, fill in what
+ * SDL itself would (window, scancode, relative motion, click count), stamp them with the game clock
+ * and queue them for the next step.
  */
 #include "tests/harness/harness.h"
 
@@ -23,13 +24,38 @@
 namespace harness {
 namespace {
 
+// SDL's defaults for a repeated click: it comes less than this many ms after the press before it,
+// and at most this many pixels away on either axis.
+constexpr uint32_t kClickTime = 500;
+constexpr int kClickRadius = 32;
+
+// The last press of one button, and how many presses in a row it makes.
+struct Click {
+  uint32_t time = 0;
+  int x = 0;
+  int y = 0;
+  uint8_t count = 0;
+};
+
+// What has to be remembered between mouse events: the last position, valid once placed is set, and
+// the run of clicks of each button.
+struct Pointer {
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  Click left;
+  Click right;
+};
+
 // running keeps stop from calling kernel_stop twice; cwd is the directory restored after the run;
-// keep_on_exit applies only when the game closes itself inside step.
+// keep_on_exit applies only when the game closes itself inside step; pointer starts afresh with
+// each game.
 struct State {
   bool running = false;
   std::string home;
   std::string cwd;
   bool keep_on_exit = false;
+  Pointer pointer;
 };
 State g;
 
@@ -39,22 +65,65 @@
   SDL_PushEvent(&e);
 }
 
-void button(int type, int x, int y, int b) {
+// An event of this type with every other field zero.
+SDL_Event blank(int type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = static_cast<uint32_t>(type);
+  return e;
+}
+
+// The id SDL gives the events of the game window; 0, no window, while the game is closed.
+uint32_t window_id() {
+  SDL_Window* window = io_app_window();
+  return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// Remembers where the pointer is; the next motion is measured from there.
+void place(int x, int y) {
+  g.pointer.x = x;
+  g.pointer.y = y;
+  g.pointer.placed = true;
+}
+
+// Counts a press: it goes on with the run of clicks when it is soon and close enough after the
+// last one, and starts a new run otherwise. The game's clock decides, so a test chooses with
+// advance whether two presses make a double click.
+void count_press(Click& c, int x, int y) {
+  const uint32_t now = io_now();
+  const bool soon = now - c.time < kClickTime;
+  const bool close_by = std::abs(x - c.x) <= kClickRadius && std::abs(y - c.y) <= kClickRadius;
+  if (!soon || !close_by) c.count = 0;
+  // The event's field is a byte, so the count stops at its largest value.
+  if (c.count < 255) c.count++;
+  c.time = now;
+  c.x = x;
+  c.y = y;
+}
+
+void button(int type, int x, int y, int b) {
+  const bool down = type == SDL_MOUSEBUTTONDOWN;
   // Button 2 is right; every other value becomes left.
-  e.button.button = static_cast<uint8_t>(b == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  const bool right = b == 2;
+  Click& click = right ? g.pointer.right : g.pointer.left;
+  if (down) count_press(click, x, y);
+  SDL_Event e = blank(type);
+  e.button.windowID = window_id();
+  e.button.button = static_cast<uint8_t>(right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // A release repeats the count of its press.
+  e.button.clicks = click.count;
   e.button.x = x;
   e.button.y = y;
+  place(x, y);
   push(e);
 }
 
 void key(int type, int sym, int mod) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = static_cast<uint32_t>(type);
+  SDL_Event e = blank(type);
+  e.key.windowID = window_id();
+  // SDL_SCANCODE_UNKNOWN when the layout has no such key.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = static_cast<uint16_t>(mod);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -71,6 +140,8 @@
   // A temporary directory is made only when no home is given; tmpl then holds its name.
   if (home.empty() && mkdtemp(tmpl) == nullptr) return false;
   g.home = home.empty() ? tmpl : home;
+  // Clicks and positions of an earlier game must not count in this one.
+  g.pointer = Pointer{};
   char cwd[4096];
   g.cwd = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   setenv("VINDRAL_HOME", g.home.c_str(), 1);
@@ -135,11 +206,16 @@
 }
 
 void mouse_move(int x, int y, bool left_held, bool right_held) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = blank(SDL_MOUSEMOTION);
+  e.motion.windowID = window_id();
   e.motion.x = x;
   e.motion.y = y;
+  // The first motion of a game has no earlier position to be measured from.
+  if (g.pointer.placed) {
+    e.motion.xrel = x - g.pointer.x;
+    e.motion.yrel = y - g.pointer.y;
+  }
+  place(x, y);
   e.motion.state = (left_held ? SDL_BUTTON_LMASK : 0) | (right_held ? SDL_BUTTON_RMASK : 0);
   push(e);
 }
@@ -150,9 +226,8 @@
 void key_up(int sym, int mod) { key(SDL_KEYUP, sym, mod); }
 
 void window_event(int event, int data1, int data2) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = blank(SDL_WINDOWEVENT);
+  e.window.windowID = window_id();
   e.window.event = static_cast<uint8_t>(event);
   e.window.data1 = data1;
   e.window.data2 = data2;
